The FixedText tests say that a borrowed text is copied in before any change, but they never check that a changed text has let go of the lender's memory. A truncate that only shortened the borrowed text would pass. Copying one record over another by assignment is not checked next to copy construction, and the file summary speaks of the capacity only for borrows. Please make the tests prove independence from the lender after each listed change, cover record assignment, and pin where append and assign cut at capacity. Parsers reuse these buffers, so a stale borrow would silently show wrong text.

The first test runs a table of changes on a text that borrows 11 characters, then compares the resulting view with the expected string and checks that source is untouched. That catches a change which writes into the lender or reads past the borrowed size. It does not catch a change which gives the right view while still pointing at the lender, because nothing modifies source before the loop iteration ends.

Truncate is the clearest example. Suppose truncate(3) lowered the size and skipped the copy. The view would still be "/In", read straight from source, and source would still hold its 16 characters, so both present checks would pass. FixedText does copy before it lowers the size, so the program is right today, but this table would not notice if that stopped being true. The header promises that any change copies the characters in first, and that promise deserves a check that can fail.

The direct way to observe ownership is to let the lender reuse its memory. After the existing checks I overwrite every character of source with '#' and read the text again. For truncate(3) the view must still be "/In", whereas a text that kept borrowing would read "###". I overwrite the characters in place through a reference loop instead of assigning a new string, so that the borrowed pointer stays valid and the text that still borrows can be read safely. This requires source to be non-const.

Not every row ends up owning its characters. The "nothing" row leaves the borrow in place, and truncate(50) on 11 characters has no effect, so both must show the lender's new content, which is eleven '#' characters. Each row therefore has to say which outcome it expects. I put that flag last in Case with a default of false, so rows that really change the text stay as they are and only the exceptions carry a true. The alternative is to skip the second check for those rows, but checking them also shows that the overwrite reaches a text that still borrows, which keeps the other rows meaningful.

Truncate also has a boundary that 3 and 50 do not touch. It acts only when the requested length is below the current size, so a length of exactly 11 must leave the borrow alone, while a length of 0 must give an empty text. I add a row for each. For the empty result the ownership check cannot distinguish anything, since an empty view reads no characters, but the row still pins the length.

The test for copies builds its second record with the copy constructor. Assignment goes through a separate operator in FixedText, and it has one more thing to get right: the target may itself be borrowing and must forget its old lender. I give the target's user_agent a borrow from another string, assign the record over it, and only then let the first lender change its memory. The assigned record must agree with the constructed copy on user_agent and must read "/a" for uri_stem. The comment there speaks of a single copy, so it becomes plural.

Capacity needs its own test, because the interesting cases combine borrowing with the 2,048 character limit. A text that borrows 2,045 characters has room for 3, so appending "abcdef" must give those 2,045 characters followed by "abc". Appending "g" afterwards must change nothing. An append that compared the new piece with the whole capacity, not with the remaining room, would write past the buffer, and this is the case that exercises it.

Two more inputs complete that test. Borrowing from a 3,000 character string is cut to 2,048, so a following append finds no room and must leave 2,048 'u' characters. Assigning 2,048 'v' characters plus "tail" must keep just the 'v' characters. I compare whole views instead of sizes, because a size check alone would accept the right length with the wrong content. The expected lengths use kLogTextCapacity, so they follow the constant if it changes.

I keep LogText objects on the heap as the tests here already do, since each one carries its full inline buffer. The existing checks all stay, and the new ones expect only what FixedText's own code and header state. The summary at the top of the file mentions the cut only for borrows, so I extend it to cover the changed texts, assignment and the other writes that are cut.

@@ -1,7 +1,8 @@
 /*
  * Tests FixedText's borrowing. A borrowed text reads as the lender's characters and is copied in
- * before any change. Copies of a text, or of a whole record, own their characters. A borrow is cut
- * to the capacity, and Reset empties borrowed texts.
+ * before any change, after which the lender may reuse its memory. Copies of a text, or of a whole
+ * record, own their characters, whether constructed or assigned. Borrows, appends and assigns are
+ * cut to the capacity, and Reset empties borrowed texts.
  */
 #include "parsing/records/log_record.h"
 
@@ -21,14 +22,18 @@
     const char* name;
     std::function<void(LogText&)> change;
     std::string expected;
+    // True when the call leaves the text as it was, so that it goes on showing the lender's memory.
+    bool still_borrows = false;
   };
   const Case cases[] = {
-      {"nothing", [](LogText&) {}, "/Index.html"},
+      {"nothing", [](LogText&) {}, "/Index.html", true},
       {"append", [](LogText& t) { t.append("?q=1"); }, "/Index.html?q=1"},
       {"append its own view", [](LogText& t) { t.append(t.view().substr(0, 3)); },
        "/Index.html/In"},
       {"truncate", [](LogText& t) { t.truncate(3); }, "/In"},
-      {"truncate longer", [](LogText& t) { t.truncate(50); }, "/Index.html"},
+      {"truncate to nothing", [](LogText& t) { t.truncate(0); }, ""},
+      {"truncate to its length", [](LogText& t) { t.truncate(11); }, "/Index.html", true},
+      {"truncate longer", [](LogText& t) { t.truncate(50); }, "/Index.html", true},
       {"write through data", [](LogText& t) { t.data()[1] = 'i'; }, "/index.html"},
       {"assign its own view", [](LogText& t) { t.assign(t.view().substr(1, 5)); }, "Index"},
       {"assign", [](LogText& t) { t.assign("x"); }, "x"},
@@ -37,7 +42,7 @@
   for (const Case& c : cases) {
     // The NUL and "tail" lie past the 11 borrowed characters, so a change that read or wrote
     // beyond the borrowed size would show up in the result or in source.
-    const std::string source("/Index.html\0tail", 16);
+    std::string source("/Index.html\0tail", 16);
     auto text = std::make_unique<LogText>();
     // A longer owned text is left in the buffer, so a change that skipped copying in would expose
     // its leftover characters.
@@ -46,7 +51,31 @@
     c.change(*text);
     EXPECT_EQ(text->view(), c.expected) << c.name;
     EXPECT_EQ(source, std::string("/Index.html\0tail", 16)) << c.name;
+    // The lender reuses its memory in place: only a text that still borrows may show that.
+    for (char& ch : source) ch = '#';
+    EXPECT_EQ(text->view(), c.still_borrows ? std::string(11, '#') : c.expected)
+        << c.name << ", after the lender reused its memory";
   }
+}
+
+// Whatever does not fit is dropped from the end, also when the text was borrowed until then.
+TEST(FixedTextTest, AppendAndAssignAreCutToTheCapacity) {
+  const std::string source(3000, 'u');
+  auto text = std::make_unique<LogText>();
+  text->borrow(source.data(), kLogTextCapacity - 3);
+  text->append("abcdef");
+  const std::string full = std::string(kLogTextCapacity - 3, 'u') + "abc";
+  EXPECT_EQ(text->view(), full);
+  text->append("g");
+  EXPECT_EQ(text->view(), full);
+
+  // A borrow that was itself cut leaves no room either.
+  text->borrow(source.data(), source.size());
+  text->append("abc");
+  EXPECT_EQ(text->view(), std::string(kLogTextCapacity, 'u'));
+
+  text->assign(std::string(kLogTextCapacity, 'v') + "tail");
+  EXPECT_EQ(text->view(), std::string(kLogTextCapacity, 'v'));
 }
 
 TEST(FixedTextTest, CopiesOwnTheirCharactersAndBorrowingIsCut) {
@@ -55,11 +84,18 @@
   record->user_agent.borrow(source.data(), source.size());
   record->uri_stem.assign("/a");
   const auto copy = std::make_unique<LogRecord>(*record);
-  // The original still borrows, so it shows the lender's change; the copy taken before the change
-  // does not.
+  // The record assigned to borrows as well, and has to forget its own lender.
+  const std::string other_source = "another agent";
+  auto assigned = std::make_unique<LogRecord>();
+  assigned->user_agent.borrow(other_source.data(), other_source.size());
+  *assigned = *record;
+  // The original still borrows, so it shows the lender's change; the copies taken before the
+  // change do not.
   source[0] = 'X';  // the lender reuses its memory
   EXPECT_EQ(copy->user_agent.view(), "Mozilla/5.0");
   EXPECT_EQ(copy->uri_stem.view(), "/a");
+  EXPECT_EQ(assigned->user_agent.view(), copy->user_agent.view());
+  EXPECT_EQ(assigned->uri_stem.view(), "/a");
   EXPECT_EQ(record->user_agent.view(), "Xozilla/5.0");
 
   const std::string long_source(3000, 'u');
